The tests for TFont's size conversions stay close to 96 pixels per inch. Few rows use another density, positive heights are hardly followed through Size and Assign, and no test runs one conversion after another. A mistake that shows only at 72, 144 or 192 pixels per inch, only for cell heights, or only after a font has gone to another density and back could slip through. Please extend the tests to cover those densities, both signs of Height, rounding near zero and at the edge of int, and round trips through Assign and through Qt fonts. Existing checks must stay.

The conversions under test are small formulas, but they are applied in sequence: a pixel Height becomes points, points become pixels at another density, and a Qt font turns back into a TFont. The present rows check single steps, mostly at 96 pixels per inch with a couple at 120. I want the tests to say what happens at other densities, for cell heights, and when the steps follow each other.

MulDiv comes first because Size and SetSize depend on its rounding. Its rows have halves such as 3 × 1 / 2 and a quotient above the int range, but no result that rounds to zero and none below the range. I add one half on each side of zero, one third on each side, and a zero number. At the edges, the largest int times 2 over 2 must come back unchanged, while the largest int times -2 must give -1, since the header promises -1 for any result outside 32 bits.

I leave the smallest int out of these rows. The contract suggests that it is a valid result, but the implementation probably has its own way of treating signs, and I would rather check that before a test depends on it. The largest int and its negation already show that large values in range pass through.

For Size I add rows at 72 and 144 pixels per inch. At 72, a pixel is a point, so -12 reads as 12. At 144, -21 pixels is 21 × 72 / 144 = 10.5 points, which must read as 11. The positive side needs its own half: 14 pixels at 96 is also 10.5 points and must read as -11, because halves move away from zero. A rounding that always went upwards would give -10 there.

SetSize gets the matching rows in the other direction. None of its present results lies on an exact half, so the rule for halves is not exercised there. 3 points at 108 pixels per inch is 3 × 108 / 72 = 4.5 pixels, which makes Height -5, and -3 points makes it 5. 108 is not a density I expect on a real screen, but it gives the half with small numbers that can be checked by hand.

The comment above the SetSize rows says that the two directions do not round-trip, with -14 as the example. That is true when the trip starts from pixels, but it reads as if it covered points as well. Whole points do survive at the densities I care about: at 96, rounding to a whole pixel loses at most half a pixel, which is 0.375 points, so reading the size back rounds to the same number. I make the comment precise and add a test that states the other half of the fact.

That test suits a sweep better than a table. For 72, 96, 120, 144 and 192 pixels per inch it sets each size from -72 to 72 and expects Size to return it. A table would only repeat the formula, whereas the sweep states a property that a caller relies on when it reads back the size it has set. The density is the test parameter, so a failure names it, and the message names the points.

Assign has two paths: equal densities copy Height, different ones carry the point size. A table of heights with both densities keeps the two side by side. For example, -21 copied from 144 to 144 stays -21, although going through points would give 11 and then -22. Going down, -22 at 144 is 11 points, which is 14.67 pixels at 96, so the result is -15.

The table also holds positive heights and zero. A cell height of 16 at 96 gives a size of -12, and SetSize turns that into 20 at 120, so the sign survives. Zero stays zero and keeps its meaning of the default size. I keep the existing single tests as they are, because they explain the rule and check the other fields too.

A trip to another density and back deserves a test of its own. Starting from -14 at 96, the first Assign to 144 gives -22 and the way back gives -15, so one pixel is gained. The second trip must give -22 and -15 again, because -15 at 96 is 11.25 points and still reads as 11. This pins down that the loss happens once and that a font moved repeatedly between two screens does not grow. A sweep over whole points checks that Assign yields the height SetSize would give at the target.

On the way to Qt, Height is in pixels whatever the density, and the present check of the em height leaves PixelsPerInch at its default. An implementation that scaled by density would pass it, since at 96 such a factor could well be one. I therefore repeat it for several heights at every density in the sweep, and do the same for a cell height. For that one I compare with the pixel size at 96 rather than a fixed number, because the answer depends on the metrics of the installed face.

The cell-height rows gain DejaVu Serif, a face the FromQFont tests already use. I also check that 40 as a cell height draws smaller than -40 as an em height in DejaVu Sans, whose ascent and descent together exceed its em. That catches a mix-up of the two conventions directly. I do not test a cell height of 1, where probably no size fits and the result is a matter of the implementation's lower limit.

The way back from Qt needs fractional sizes and more densities. 7.5 points at 96 is exactly 10 pixels, so Height must be -10; cutting the points to 7 first would give -9, and rounding them to 8 would give -11. I choose values that do not fall on a half pixel, because how this direction rounds a negative half is not stated clearly enough to assert. A sweep then checks that whole Qt point sizes are what Size reports.

Finally, a font that goes to Qt and back should keep its em height, name, style and density, and I check this with two DejaVu faces. A positive Height cannot come back as it was, since a QFont holds only the pixel size. It returns as the negative of that pixel size, and converting once more must draw the same size. The Default name is left out of the round trip, because it is replaced by the platform's face on the way and so is not expected to return.

@@ -5,7 +5,8 @@
  * points otherwise. ToQFont reads a negative Height as the em height in pixels, a positive one as
  * a cell height and zero as the default size, and it adds a Chinese fallback family. FromQFont
  * turns a Qt font back into a TFont at a given density; several tests need DejaVu and a Chinese
- * face installed.
+ * face installed. The size conversions are checked for both signs of Height, at several densities,
+ * and chained one after another, where a rounding error could add up.
  */
 #include "TFont.h"
 
@@ -44,10 +45,17 @@
     ::testing::Values(MulDivCase{-16, 72, 96, -12}, MulDivCase{3, 1, 2, 2}, MulDivCase{-3, 1, 2, -2},
                       MulDivCase{3, 1, -2, -2}, MulDivCase{-3, -1, -2, -2}, MulDivCase{5, 1, 3, 2},
                       MulDivCase{4, 1, 3, 1}, MulDivCase{-4, 1, 3, -1},
+                      // Around zero: one half still moves away from it, one third falls back to it.
+                      MulDivCase{1, 1, 2, 1}, MulDivCase{-1, 1, 2, -1}, MulDivCase{1, 1, 3, 0},
+                      MulDivCase{-1, 1, 3, 0}, MulDivCase{0, 72, 96, 0},
                       // The product needs 64 bits; the quotient fits again.
                       MulDivCase{std::numeric_limits<int>::max(), 4, 8, 1073741824},
-                      // No quotient, or one past 32 bits: -1.
-                      MulDivCase{7, 1, 0, -1}, MulDivCase{std::numeric_limits<int>::max(), 2, 1, -1}));
+                      MulDivCase{std::numeric_limits<int>::max(), 2, 2, std::numeric_limits<int>::max()},
+                      MulDivCase{std::numeric_limits<int>::max(), -2, 2, -std::numeric_limits<int>::max()},
+                      // No quotient, or one past 32 bits on either side: -1.
+                      MulDivCase{7, 1, 0, -1}, MulDivCase{0, 1, 0, -1},
+                      MulDivCase{std::numeric_limits<int>::max(), 2, 1, -1},
+                      MulDivCase{std::numeric_limits<int>::max(), -2, 1, -1}));
 
 // ---- Height and point size --------------------------------------------------------------------------
 
@@ -72,13 +80,19 @@
                                            SizeCase{-14, 96, 11}, // 10.5 points, rounded up
                                            SizeCase{-13, 96, 10}, SizeCase{-20, 120, 12},
                                            SizeCase{16, 96, -12}, // a cell height gives a negative size
+                                           SizeCase{14, 96, -11}, // -10.5 points, away from zero as well
+                                           SizeCase{-12, 72, 12}, // a pixel is a point
+                                           SizeCase{-18, 144, 9},
+                                           SizeCase{-21, 144, 11}, // 10.5 points again
+                                           SizeCase{-1, 96, 1},    // 0.75 points
                                            SizeCase{0, 96, 0}));
 
 class HeightFromSizeRows : public ::testing::TestWithParam<SizeCase> {};
 
 // SetSize goes the other way, Height = -Size × PixelsPerInch / 72, rounded: 10 → -13.33 → -13, 11
-// → -14.67 → -15, 9 at 120 → -15. The two directions do not round-trip: -14 reads as 11 points,
-// which sets -15.
+// → -14.67 → -15, 9 at 120 → -15. A pixel height does not always survive the trip through points:
+// -14 reads as 11 points, which sets -15. Whole points do survive the trip through pixels, see
+// DensityRows below.
 TEST_P(HeightFromSizeRows, PixelsFollowFromPixelsPerInch) {
   TFont Font;
   Font.PixelsPerInch = GetParam().PixelsPerInch;
@@ -89,10 +103,33 @@
 INSTANTIATE_TEST_SUITE_P(TFont, HeightFromSizeRows,
                          ::testing::Values(SizeCase{-12, 96, 9}, SizeCase{-16, 96, 12}, SizeCase{-13, 96, 10},
                                            SizeCase{-15, 96, 11}, SizeCase{-15, 120, 9}, SizeCase{0, 96, 0},
-                                           SizeCase{12, 96, -9}));
-
-// Tests that never set PixelsPerInch, such as the ToQFont ones, rely on this default.
-TEST(TFont, TestsRunAt96PixelsPerInch) { EXPECT_EQ(TFont().PixelsPerInch, 96); }
+                                           SizeCase{12, 96, -9}, SizeCase{15, 96, -11},
+                                           SizeCase{-16, 72, 16}, SizeCase{-18, 144, 9},
+                                           // 3 × 108 / 72 = 4.5 pixels, away from zero on both sides.
+                                           SizeCase{-5, 108, 3}, SizeCase{5, 108, -3}));
+
+// The parameter is PixelsPerInch. The tests of this suite sweep over many sizes at each density.
+class DensityRows : public ::testing::TestWithParam<int> {};
+
+// A point is at least one pixel at these densities, so rounding to whole pixels loses less than half
+// a point, and Size finds the number that SetSize was given.
+TEST_P(DensityRows, WholePointsSurviveTheTripThroughPixels) {
+  TFont Font;
+  Font.PixelsPerInch = GetParam();
+  for (int Points = -72; Points <= 72; ++Points) {
+    Font.SetSize(Points);
+    EXPECT_EQ(Font.Size(), Points) << "Height " << Font.Height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TFont, DensityRows, ::testing::Values(72, 96, 120, 144, 192));
+
+// Tests that never set PixelsPerInch, such as most of the ToQFont ones, rely on this default.
+TEST(TFont, TestsRunAt96PixelsPerInch) {
+  EXPECT_EQ(TFont().PixelsPerInch, 96);
+  // The default is the density of the screen, not a constant of its own.
+  EXPECT_EQ(TFont().PixelsPerInch, TFont::ScreenPixelsPerInch());
+}
 
 // ---- Assignment -------------------------------------------------------------------------------------
 
@@ -145,6 +182,68 @@
   EXPECT_EQ(Target.Height, -22);
 }
 
+struct AssignCase {
+  int Height, SourcePixelsPerInch, TargetPixelsPerInch, Result;
+};
+
+class AssignHeightRows : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignHeightRows, HeightFollowsFromBothPixelsPerInch) {
+  const AssignCase& Row = GetParam();
+  TFont Source = SampleSource();
+  Source.PixelsPerInch = Row.SourcePixelsPerInch;
+  Source.Height = Row.Height;
+  TFont Target;
+  Target.PixelsPerInch = Row.TargetPixelsPerInch;
+  Target.Assign(Source);
+  EXPECT_EQ(Target.Height, Row.Result);
+  EXPECT_EQ(Target.PixelsPerInch, Row.TargetPixelsPerInch);
+}
+
+INSTANTIATE_TEST_SUITE_P(TFont, AssignHeightRows,
+                         ::testing::Values(
+                             // Equal densities: copied, although points would turn 21 into 22.
+                             AssignCase{-21, 144, 144, -21}, AssignCase{14, 96, 96, 14},
+                             // To a higher density: 12 points → 32 pixels.
+                             AssignCase{-16, 96, 192, -32},
+                             // To a lower one: 12 points → 16, 11 → 14.67 → 15, 9.75 → 10 → 10.
+                             AssignCase{-20, 120, 96, -16}, AssignCase{-22, 144, 96, -15},
+                             AssignCase{-13, 96, 72, -10},
+                             // A cell height stays a cell height: -12 points → 20, -11 → 22.
+                             AssignCase{16, 96, 120, 20}, AssignCase{14, 96, 144, 22},
+                             // The default size stays the default size.
+                             AssignCase{0, 96, 144, 0}));
+
+// The first trip may change the pixel height, because it goes through whole points. After that the
+// height stays put, so a font handed back and forth does not grow.
+TEST(TFont, AssignBackAndForthChangesTheHeightOnlyOnce) {
+  TFont Font = SampleSource(); // -14 at 96
+  TFont Other;
+  Other.PixelsPerInch = 144;
+  for (int Trip = 1; Trip <= 3; ++Trip) {
+    Other.Assign(Font);
+    EXPECT_EQ(Other.Height, -22) << "trip " << Trip;
+    Font.Assign(Other);
+    EXPECT_EQ(Font.Height, -15) << "trip " << Trip;
+  }
+}
+
+// A size set in points arrives as the height that SetSize gives at the target's own density.
+TEST_P(DensityRows, AssignCarriesWholePoints) {
+  TFont Source;
+  Source.PixelsPerInch = 96;
+  TFont Target, Expected;
+  Target.PixelsPerInch = GetParam();
+  Expected.PixelsPerInch = GetParam();
+  for (int Points = 1; Points <= 72; ++Points) {
+    Source.SetSize(Points);
+    Target.Assign(Source);
+    Expected.SetSize(Points);
+    EXPECT_EQ(Target.Size(), Points);
+    EXPECT_EQ(Target.Height, Expected.Height) << Points << " points";
+  }
+}
+
 // ---- The Qt font ------------------------------------------------------------------------------------
 
 TEST(TFont, NegativeHeightIsTheEmHeightInPixels) {
@@ -154,6 +253,16 @@
   EXPECT_EQ(Shown.pixelSize(), 16);
   // pixelSize is the requested size; QFontInfo confirms that the resolved font got the same size.
   EXPECT_EQ(QFontInfo(Shown).pixelSize(), 16);
+}
+
+// Height is in pixels already, so the density must not scale it again.
+TEST_P(DensityRows, NegativeHeightIsNotScaled) {
+  TFont Font;
+  Font.PixelsPerInch = GetParam();
+  for (const int Pixels : {1, 9, 16, 40}) {
+    Font.Height = -Pixels;
+    EXPECT_EQ(Font.ToQFont().pixelSize(), Pixels);
+  }
 }
 
 struct CellCase {
@@ -180,7 +289,30 @@
 INSTANTIATE_TEST_SUITE_P(TFont, CellHeightRows,
                          ::testing::Values(CellCase{"DejaVu Sans", 12}, CellCase{"DejaVu Sans", 19},
                                            CellCase{"DejaVu Sans", 40}, CellCase{"宋体", 14},
-                                           CellCase{"宋体", 33}));
+                                           CellCase{"宋体", 33}, CellCase{"DejaVu Serif", 19},
+                                           CellCase{"DejaVu Serif", 40}));
+
+// The pixel size depends on the metrics of the face, so the font at 96 pixels per inch is the measure.
+TEST_P(DensityRows, PositiveHeightIsNotScaled) {
+  TFont Font;
+  Font.Name = "DejaVu Sans";
+  Font.Height = 19;
+  Font.PixelsPerInch = 96;
+  const int Expected = Font.ToQFont().pixelSize();
+  Font.PixelsPerInch = GetParam();
+  EXPECT_EQ(Font.ToQFont().pixelSize(), Expected);
+}
+
+// Ascent and descent of DejaVu Sans together exceed its em, so a cell of 40 pixels holds smaller
+// characters than an em of 40 pixels.
+TEST(TFont, CellHeightDrawsSmallerThanTheSameEmHeight) {
+  TFont Font;
+  Font.Name = "DejaVu Sans";
+  Font.Height = 40;
+  const int CellPixels = Font.ToQFont().pixelSize();
+  Font.Height = -40;
+  EXPECT_LT(CellPixels, Font.ToQFont().pixelSize());
+}
 
 // Zero sets no size, so the QFont keeps its default point size.
 TEST(TFont, ZeroHeightKeepsTheDefaultSize) {
@@ -312,7 +444,67 @@
                          ::testing::Values(FromQtCase{"Nine", 9, 0, 96, -12}, FromQtCase{"Eleven", 11, 0, 96, -15},
                                            FromQtCase{"TenAndAHalf", 10.5, 0, 96, -14},
                                            FromQtCase{"NineAt120", 9, 0, 120, -15},
+                                           // The fraction counts: 7 points would give -9, 8 give -11.
+                                           FromQtCase{"SevenAndAHalf", 7.5, 0, 96, -10},
+                                           FromQtCase{"TenAt72", 10, 0, 72, -10},
+                                           FromQtCase{"TwelveAt144", 12, 0, 144, -24},
                                            FromQtCase{"PixelSize", 0, 17, 96, -17},
                                            FromQtCase{"PixelSizeIgnoresPixelsPerInch", 0, 17, 144, -17}));
 
+// Whole points of a Qt font are what Size reports, although Height holds rounded pixels in between.
+TEST_P(DensityRows, QtPointsReadBackAsTheSameSize) {
+  QFont Qt("DejaVu Serif");
+  for (int Points = 1; Points <= 72; ++Points) {
+    Qt.setPointSize(Points);
+    EXPECT_EQ(TFont::FromQFont(Qt, GetParam()).Size(), Points);
+  }
+}
+
+// ---- To Qt and back ---------------------------------------------------------------------------------
+
+struct RoundTripCase {
+  const char* Name;
+  int Height, PixelsPerInch;
+};
+
+void PrintTo(const RoundTripCase& Row, std::ostream* Out) {
+  *Out << Row.Name << " " << Row.Height << " at " << Row.PixelsPerInch;
+}
+
+class RoundTripRows : public ::testing::TestWithParam<RoundTripCase> {};
+
+// An em height is the pixel size of the Qt font, so nothing is rounded on the way.
+TEST_P(RoundTripRows, EmHeightComesBackUnchanged) {
+  const RoundTripCase& Row = GetParam();
+  TFont Font;
+  Font.Name = Row.Name;
+  Font.Height = Row.Height;
+  Font.PixelsPerInch = Row.PixelsPerInch;
+  Font.Style = fsBold | fsUnderline;
+  const TFont Back = TFont::FromQFont(Font.ToQFont(), Row.PixelsPerInch);
+  EXPECT_EQ(Back.Height, Font.Height);
+  EXPECT_EQ(Back.PixelsPerInch, Font.PixelsPerInch);
+  EXPECT_EQ(Back.Size(), Font.Size());
+  EXPECT_EQ(Back.Name, Font.Name);
+  EXPECT_EQ(Back.Style, Font.Style);
+}
+
+INSTANTIATE_TEST_SUITE_P(TFont, RoundTripRows,
+                         ::testing::Values(RoundTripCase{"DejaVu Sans", -14, 96},
+                                           RoundTripCase{"DejaVu Sans", -21, 144},
+                                           RoundTripCase{"DejaVu Serif", -13, 96},
+                                           RoundTripCase{"DejaVu Serif", -20, 120}));
+
+// A QFont knows only its pixel size, so a cell height comes back as the em height that was drawn. A
+// second conversion must then draw the same size again.
+TEST(TFont, CellHeightComesBackAsTheEmHeightDrawn) {
+  TFont Font;
+  Font.Name = "DejaVu Sans";
+  Font.Height = 19;
+  const QFont Shown = Font.ToQFont();
+  const TFont Back = TFont::FromQFont(Shown, 96);
+  EXPECT_EQ(Back.Height, -Shown.pixelSize());
+  EXPECT_EQ(Back.ToQFont().pixelSize(), Shown.pixelSize());
+}
+
 } // namespace
